A Date header whose zone puts an offset after the name of universal time, such as "GMT+0100" or "UTC-05:30", cannot be read, so the message has no date in the mail view or in search results. Read such zones as the offset they state.

`headerZone` accepts a signed offset, optionally followed by a zone name, a zone name by itself, or no zone at all. When the name comes first, `c.word()` consumes it and the function returns `zoneNameOffset(name)` straight away. For "GMT+0100" that is 0, the offset of plain GMT, with `+` and `0100` still unread in the cursor. The code that reads the whole date probably refuses leftover tokens, so the date comes back invalid although the header states its instant clearly. Both the message parser and the search engine take their dates from this reader, so both lose it.

The offset after the name is written exactly like an offset that stands alone, and the sign branch already reads and range-checks it. So once the name is consumed and a sign comes next, I let `headerZone` run again from that sign. This cannot recurse further, because the second call enters the sign branch and returns from there. Copying the digit handling into the name branch would create two sets of limits to keep in step. The sign keeps its usual meaning in a mail header, so plus is east of UTC.

I allow this only after GMT, UTC and UT. After a name such as EST, which already carries its own offset, "EST-0500" could mean the offset once or twice, so I leave that form as it is. A bare "GMT" must still give 0, which is why the new branch needs a following `+` or `-`. White space before the sign makes no difference, since only the kind of the next token is tested.

For "3 Jan 2006 10:15:00 GMT+0100" the zone is 0 today with the offset left over. With the new branch it is 3600, which puts the instant at 09:15 UTC. "UTC-05:30" gives -19800, so the same clock time becomes 15:45 UTC. Tests should pin down both of these, a lower-case or spaced variant, plain "GMT", and an out-of-range offset such as "GMT+2500", which has to stay invalid.

@@ -44,8 +44,16 @@
     return std::nullopt;
 }
 
+// The names of universal time, which some mailers write in front of an offset ("GMT+0100").
+// Names with an offset of their own are left out: "EST-0500" could mean it once or twice.
+bool isUniversalTime(QStringView name)
+{
+    return sameWord(name, "GMT") || sameWord(name, "UTC") || sameWord(name, "UT");
+}
+
 // The zone of a header date in seconds east of UTC: "+hhmm", "-hhmm", "+hh:mm" (optionally
-// followed by a zone name, which is ignored), a zone name, or nothing (UTC).
+// followed by a zone name, which is ignored), the same after a name of universal time
+// ("GMT+hhmm"), a zone name, or nothing (UTC).
 std::optional<int> headerZone(DateCursor &c)
 {
     if (c.atEnd())
@@ -70,6 +78,12 @@
         return (plus ? 1 : -1) * (hh * 3600 + mm * 60);
     }
     const QStringView name = c.word();
+    if (isUniversalTime(name)) {
+        // With a sign next, the second call reads the offset above and goes no deeper.
+        const DateToken *next = c.peek();
+        if (next && (next->is('+') || next->is('-')))
+            return headerZone(c);
+    }
     return name.isEmpty() ? std::nullopt : zoneNameOffset(name);
 }
 
